The hand-built table record in the symbol table tests is meant to carry a variable counter of 0, but it carries the next symbol ID there instead, and the test that reads it doesn't notice. The record should hold the intended value. The narrow-int case should also check what the table does next with its type and variable counters, so that a wrong fixture can't go unseen.

The loop that emits the three counters picks each value by looking at one character of the counter's name: `counter[6] == 'c' ? 0 : next_id`. The intent is clearly that `!var_counter!` gets 0 and the two ID counters get `next_id`. But the leading exclamation mark is index 0, so the `c` of `!var_counter!` is at index 5 and index 6 is `o`. The other two names have `s` and `t` at index 6. The condition is therefore false for all three names, and the zero is never written.

For example, with `next_id` 16386 the present loop writes 16386 after `!next_sym_id!`, `!next_type_id!` and `!var_counter!` alike. Nothing complains, because the width 2 branch only looks at the ID of a new variable `x`, which depends on the first counter. A unique variable made in that table would probably be called `vorl_tmp16386`, as if thousands of temporaries had already been handed out. With the value corrected, the same call gives `vorl_tmp0`, while `x` still gets 16386.

Changing the index to 5 would be the smallest repair, but it keeps the value tied to the spelling of a name, which is exactly how the mistake got in. Comparing the whole name would be safer, yet it still hides the value inside a condition. I prefer a small local array that puts each name next to its value. The loop then just emits both, and a reader can see at a glance what the record contains. The order of the names, the slots -2, -3 and -4, the count of 1 and the `i` tag all stay as they are, so the layout of the record does not move; only the last integer differs.

The test should then pin down each counter through its effect. I install a pointer to `type_double` before `number_globals` runs and expect its type ID to be 16386. Symbols and types are numbered from separate counters, so it is right that `x` and this type share a number. The pointer has to be a type that no enclosing table already holds, otherwise `install_type` returns the existing one with a different ID; I believe the predefined types include no pointer to double. After the numbering I ask for a unique variable and expect the name `vorl_tmp0`. Creating it last keeps it out of the numbering that the `x` check relies on.

There is one limit. A fresh table most likely starts its variable counter at 0 as well, so the name check catches a wrong value in the record but not a read that ignores this counter altogether. I accept that, since 0 is the value the record was always meant to have. The width 4 branch expects the read to stop with a message about next symbol ID 16386, and that value is unchanged, so its expectation should hold as before.

@@ -935,13 +935,21 @@
     integer(-1);
     str("!base_symtab!");
     integer(0);
+    // Only the two ID counters start at next_id; no unique variable name has been handed out yet,
+    // so the variable counter is 0.
+    const struct {
+        const char *name;
+        unsigned value;
+    } counters[] = {{"!next_sym_id!", next_id},
+                    {"!next_type_id!", next_id},
+                    {"!var_counter!", 0u}};
     int slot = 2;
-    for (const char *counter : {"!next_sym_id!", "!next_type_id!", "!var_counter!"}) {
+    for (const auto &counter : counters) {
         integer(-slot++);
-        str(counter);
+        str(counter.name);
         integer(1);
         b.push_back('i');
-        integer(counter[6] == 'c' ? 0 : next_id);
+        integer(counter.value);
     }
     mark_head(0);
     return b;
@@ -964,9 +972,15 @@
         gs->add_child(back);
         if (width == 2) {
             read_table(back);
+            // Each of the three counters shows in what the table hands out next. Symbols and types
+            // are numbered apart, so x and the pointer type get the same number.
             var_sym *x = back->new_var(type_signed, "x");
+            type_node *t = back->install_type(new ptr_type(type_double));
             back->number_globals();
             EXPECT_EQ(x->sym_id(), 16386u);
+            EXPECT_EQ(t->type_id(), 16386u);
+            // The variable counter was written as 0 and not as the next ID.
+            EXPECT_EQ(back->new_unique_var(type_signed)->name(), in("vorl_tmp0"));
         } else {
             EXPECT_EXIT(read_table(back), ::testing::ExitedWithCode(1),
                         lit("symbol table `back.c' has next symbol ID 16386 outside its ID range"));
